Several XMLDeviceInfo tests judge a save by looking for a fragment of text in data.xml. A save that loses the other devices or the group tree, or leaves a password that cannot be read again, can still pass them. We want these tests to load the saved file into a second document and check what it holds: devices after a modification, deletion or Stop, passwords, renamed, deleted and deeply nested groups, and the id counter, including ids that are already taken. A file that looks right but reads back wrong loses a user's device list.

Most of the tests I want to strengthen share one habit: they save, then search the bytes of data.xml for a fragment. After the 30th saver pass, for example, the only check on the new content is that the text does not contain ID="9". After Stop, the check is that 192.168.1.10 is gone and that no change is pending. Both are true of the right file, but they are also true of many wrong ones.

The deletion of device 9 shows this most clearly. data_full.xml holds three devices. Suppose a save dropped all of them and wrote an empty DeviceInfo element. The present check looks for ID="9", does not find it, and passes. If the test records the devices before the deletion and compares the reloaded file with that list minus device 9, the expected size is 2 and the actual size is 0, so the test fails where it should.

The password test has a similar hole. It loads a plain "old plain", calls ModifyDevice, and then checks that the plain text is gone and that a value starting with BF: has appeared. A stored value that could never be turned back into "old plain" satisfies both conditions. What the user needs is that the device still logs in after a restart, so the test has to read the stored form again.

The remedy I choose is to load the saved file into a fresh XMLDeviceInfo and compare records. The alternative is more text fragments, one for each attribute of each device. That would bind these tests to attribute order and to the stored form of the password, and it would still not prove that the reader accepts the file. Comparing whole files against new expected fixtures has the same drawback and needs additional files.

Reading through the same document that did the saving would prove nothing about the disk, because the walk runs over the tree in memory. So the helper that returns saved devices constructs its own document, sets the full-record flag it is given, expects LoadFile to return 0 and then walks the devices. A second helper does the same for the groups below a given id. Neither helper changes anything in its document, so reading back should not disturb the file under test.

The walk helper needs one precaution. An element that lacks a required attribute is returned partly filled, and the test for missing attributes already relies on a preset bIp of 9 surviving such a read. If the helper reused its record without care, values of one device could show up in the next and hide a loss. It therefore calls ClearDeviceInfo between two devices. That also zeroes RefCount, which is harmless because the record belongs to the helper alone.

For the comparison I check the text fields, the numeric connection and channel fields, the group id and the maker and type numbers. I leave out RefCount, TreeItem and the login handle, since those belong to a running client and not to the file. Both sides of each comparison originate from reading a document, so a field that the reader does not fill is at its default on both sides and cannot cause a false failure. The position in the list goes into the failure trace.

A changed device deserves a case of its own. I take the devices of data_full.xml, give the first one a name containing angle brackets, an ampersand, quotes and a non-ASCII letter, and change its password, its port to 8010 and its channel counts. ModifyDevice saves at once, so no SaveFile call is needed. The file must then hold the changed first device and the two others as they were. This covers escaping and the accidental rewriting of neighbours in one comparison.

For the password I let the read-back run twice. The first round reads what the original ModifyDevice call wrote and must get "old plain"; it then stores the record again. The second round reads that result and must get "old plain" as well. If the enciphered text were ever taken for plain text and enciphered again, the second round would expose it, whereas a single round would not.

The id counter is currently checked mostly in the document that hands out the ids. There the next id is 3 after a device has received 2, but nothing confirms that a later session goes on from the saved value. I add a case that saves group 1 and a device with the given id 4, then reloads. The counter must be 2. NewDeviceId promises an id that neither a device of the file nor the caller's set has, so with 2 and 3 taken by the caller and 4 by the file, it must return 5. A group added next must get 6, and after another save the counter must read 7.

The group test gains checks at two moments. After the rename, the listing below group 1 has three entries in memory, and the saved file must give the same ids, parents and names in the same order. After DeleteOrg, the file must still list three groups, because the deletion only leaves a pending change. Once SaveFile has run, the listing and the device walk must be empty, and the first group must still have ID 1. Looking at the file before and after that save separates a deletion that is merely pending from one that is written.

Two smaller places follow the same reasoning. DeleteDevice(1) returns -1 for an element that cannot be read in full, and it matters that such an element is not silently dropped from the file by the next save, so the test saves and expects exactly device 1 with its four attributes. The nesting test renames the deepest group but never writes the tree. Saving and reloading it shows that a tree at the bound is still accepted after the writer has handled it.

In the saver thread test, the comparison comes after Stop, when no other thread can write the file. The saved devices must equal those still in memory, and there must be three of them: the fixture's three, plus the added one, minus device 3. I also check that the added device's ID is present and that 3 is absent, so that a fault shared by memory and disk does not go unnoticed. In the test with a missing file, I check only that the file holds two devices and that ids 40 and 2 are both present, because the order in which AddDevice places new elements is not something that test should fix.

All existing checks stay, because the fragments still pin the stored form, which other versions of the data may depend on. I deliberately leave the damaged-file test without a read-back, because how much the parser keeps from that fixture still has to be checked. The only include needed is QSet for the caller's set of taken ids. The production class stays as it is, and the new expectations rest on its declared behaviour and on what the existing tests already establish.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -22,6 +23,87 @@
 #include <cstring>
 
 namespace {
+
+// All devices of a document in walking order. The record is cleared between two devices, so an
+// element that is only partly readable shows no values of the one before it.
+QList<DEVICE_INFO> Devices(XMLDeviceInfo& doc) {
+    QList<DEVICE_INFO> devices;
+    DEVICE_INFO d;
+    for (int r = doc.GetFirstDevice(&d); r == 0; r = doc.GetNextDevice(&d)) {
+        devices.append(d);
+        d.ClearDeviceInfo();
+    }
+    return devices;
+}
+
+QList<int> Ids(const QList<DEVICE_INFO>& devices) {
+    QList<int> ids;
+    for (const DEVICE_INFO& d : devices)
+        ids.append(d.ID);
+    return ids;
+}
+
+QList<DEVICE_INFO> Without(const QList<DEVICE_INFO>& devices, int id) {
+    QList<DEVICE_INFO> left;
+    for (const DEVICE_INFO& d : devices) {
+        if (d.ID != id)
+            left.append(d);
+    }
+    return left;
+}
+
+// The devices of a saved file, read by a document of its own: the one that saved it would only
+// show what it holds in memory.
+QList<DEVICE_INFO> SavedDevices(const QString& path, bool full) {
+    XMLDeviceInfo doc;
+    doc.SetFullRecords(full);
+    EXPECT_EQ(doc.LoadFile(path.toUtf8()), 0);
+    return Devices(doc);
+}
+
+// The same for the groups below id, at any depth.
+QList<OrgRecord> SavedOrgsBelow(const QString& path, int id) {
+    XMLDeviceInfo doc;
+    EXPECT_EQ(doc.LoadFile(path.toUtf8()), 0);
+    QList<OrgRecord> orgs;
+    doc.ListSubOrgs(id, &orgs, true);
+    return orgs;
+}
+
+// Compares the fields that describe a device; the reference count, the tree item and the login
+// belong to the running client.
+void ExpectSameDevices(const QList<DEVICE_INFO>& actual, const QList<DEVICE_INFO>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DEVICE_INFO& a = actual[i];
+        const DEVICE_INFO& e = expected[i];
+        EXPECT_EQ(a.ID, e.ID);
+        EXPECT_STREQ(a.DevName, e.DevName);
+        EXPECT_STREQ(a.Adress, e.Adress);
+        EXPECT_STREQ(a.UserName, e.UserName);
+        EXPECT_STREQ(a.PassWord, e.PassWord);
+        EXPECT_STREQ(a.MAC, e.MAC);
+        EXPECT_EQ(a.TotalChannel, e.TotalChannel);
+        EXPECT_EQ(a.AlarmChannel, e.AlarmChannel);
+        EXPECT_EQ(a.DigitChannel, e.DigitChannel);
+        EXPECT_EQ(a.Port, e.Port);
+        EXPECT_EQ(a.OrgID, e.OrgID);
+        EXPECT_EQ(a.DevType, e.DevType);
+        EXPECT_EQ(a.DevFac, e.DevFac);
+        EXPECT_EQ(a.bIp, e.bIp);
+    }
+}
+
+void ExpectSameOrgs(const QList<OrgRecord>& actual, const QList<OrgRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].ID, expected[i].ID);
+        EXPECT_EQ(actual[i].OrgID, expected[i].OrgID);
+        EXPECT_STREQ(actual[i].OrgName, expected[i].OrgName);
+    }
+}
 
 // Fixture and Path name the same data.xml, so a second fixture in one test takes the place of the
 // first, along with anything a document saved there.
@@ -110,6 +192,8 @@
     fresh.AddDevice(&add);
     ASSERT_EQ(fresh.SaveFile(), 0);
     EXPECT_TRUE(ReadAll(Path()).contains("<Device ID=\"7\" />"));
+    // Read back, the file holds that one device and none of the fixture it replaced.
+    EXPECT_EQ(Ids(SavedDevices(Path(), false)), QList<int>{7});
 }
 
 TEST_F(XMLDeviceInfoTest, PasswordsAreStoredEncipheredAndLegacyPlainOnesRead) {
@@ -131,6 +215,37 @@
     const QByteArray written = ReadAll(Path());
     EXPECT_FALSE(written.contains("old plain"));
     EXPECT_TRUE(written.contains("PassWord=\"BF:"));
+
+    // The stored form reads back as the plain text. The second round reads what the first one
+    // stored again, so a password enciphered twice would show there.
+    for (int round = 0; round < 2; ++round) {
+        XMLDeviceInfo again;
+        again.SetFullRecords(true);
+        ASSERT_EQ(again.LoadFile(Path().toUtf8()), 0) << round;
+        DEVICE_INFO reread;
+        ASSERT_EQ(again.GetFirstDevice(&reread), 0) << round;
+        EXPECT_STREQ(reread.PassWord, "old plain") << round;
+        ASSERT_NE(again.ModifyDevice(1, reread), nullptr) << round;
+    }
+}
+
+TEST_F(XMLDeviceInfoTest, ModifiedDeviceReadsBackAndTheOthersStayAsTheyWere) {
+    XMLDeviceInfo doc;
+    doc.SetFullRecords(true);
+    ASSERT_EQ(doc.LoadFile(Fixture("data_full.xml")), 0);
+    QList<DEVICE_INFO> expected = Devices(doc);
+    ASSERT_EQ(expected.size(), 3);
+    DEVICE_INFO& edited = expected[0];
+    // Markup characters, both kinds of bracket, quotes and a two-byte letter have to survive the
+    // way through the file.
+    std::strcpy(edited.DevName, "Gate <1> & \"T\xC3\xBCr\"");
+    std::strcpy(edited.PassWord, "changed pass");
+    edited.Port = 8010;
+    edited.TotalChannel = 32;
+    edited.AlarmChannel = 8;
+    // ModifyDevice saves at once, so the file is read without a call to SaveFile.
+    ASSERT_NE(doc.ModifyDevice(edited.ID, edited), nullptr);
+    ExpectSameDevices(SavedDevices(Path(), true), expected);
 }
 
 TEST_F(XMLDeviceInfoTest, MissingFileThenFirstGroupAndIds) {
@@ -161,6 +276,47 @@
     int next = 0;
     ASSERT_EQ(doc.GetGlobalId(&next), 0);
     EXPECT_EQ(next, 3);
+
+    // Both devices reach the file; their order is left open here.
+    ASSERT_EQ(doc.SaveFile(), 0);
+    const QList<int> ids = Ids(SavedDevices(Path(), false));
+    EXPECT_EQ(ids.size(), 2);
+    EXPECT_TRUE(ids.contains(40));
+    EXPECT_TRUE(ids.contains(2));
+}
+
+TEST_F(XMLDeviceInfoTest, IdCounterGoesOnAfterReloadAndSkipsTakenIds) {
+    {
+        XMLDeviceInfo doc;
+        EXPECT_EQ(doc.LoadFile(Path().toUtf8()), -102);
+        OrgRecord org;
+        ASSERT_NE(doc.AddOrg(&org), nullptr);
+        EXPECT_EQ(org.ID, 1);
+        // Given by the caller, so the counter stays at 2 and meets this id later.
+        DEVICE_INFO d;
+        d.ID = 4;
+        ASSERT_NE(doc.AddDevice(&d), nullptr);
+        ASSERT_EQ(doc.SaveFile(), 0);
+    }
+    {
+        XMLDeviceInfo doc;
+        ASSERT_EQ(doc.LoadFile(Path().toUtf8()), 0);
+        int next = 0;
+        ASSERT_EQ(doc.GetGlobalId(&next), 0);
+        EXPECT_EQ(next, 2);
+        // The caller has 2 and 3, and a device of the file has 4.
+        EXPECT_EQ(doc.NewDeviceId(QSet<int>() << 2 << 3), 5);
+        // Groups and devices draw from one counter, which has moved past 5.
+        OrgRecord org;
+        ASSERT_NE(doc.AddOrg(&org), nullptr);
+        EXPECT_EQ(org.ID, 6);
+        ASSERT_EQ(doc.SaveFile(), 0);
+    }
+    XMLDeviceInfo last;
+    ASSERT_EQ(last.LoadFile(Path().toUtf8()), 0);
+    int next = 0;
+    ASSERT_EQ(last.GetGlobalId(&next), 0);
+    EXPECT_EQ(next, 7);
 }
 
 TEST_F(XMLDeviceInfoTest, CorruptOrTruncatedFileIsReportedAndLeftOnDisk) {
@@ -297,6 +453,11 @@
     EXPECT_EQ(d.DevFac, 5);
     EXPECT_EQ(doc.DeleteDevice(1), -1); // unreadable elements are not found
     EXPECT_EQ(doc.DeleteDevice(2), 0);
+
+    // The element that was not found stays in the file with all it had.
+    ASSERT_EQ(doc.SaveFile(), 0);
+    EXPECT_EQ(Ids(SavedDevices(Path(), false)), QList<int>{1});
+    EXPECT_TRUE(ReadAll(Path()).contains("<Device ID=\"1\" bIp=\"2\" DevName=\"x\" Port=\"80\" />"));
 }
 
 TEST_F(XMLDeviceInfoTest, GroupTreeDeleteAndNestedRename) {
@@ -316,6 +477,9 @@
     EXPECT_EQ(all[1].ID, 12);
     EXPECT_STREQ(all[1].OrgName, "Renamed wing");
     EXPECT_EQ(all[2].ID, 5);
+    // The saved file gives the same tree, the new name included.
+    ASSERT_EQ(doc.SaveFile(), 0);
+    ExpectSameOrgs(SavedOrgsBelow(Path(), 1), all);
 
     // Keep group 1, remove its sub-groups and the devices of all of them.
     EXPECT_EQ(doc.DeleteOrg(1, false), 0);
@@ -330,6 +494,17 @@
     EXPECT_EQ(doc.GetFirstDevice(&d), -1);
     // Deleting groups does not write the file; it leaves a change for a later save.
     EXPECT_TRUE(doc.HasPendingChange());
+    EXPECT_EQ(SavedOrgsBelow(Path(), 1).size(), 3);
+
+    // That save takes the sub-groups and the devices out of the file and keeps group 1.
+    ASSERT_EQ(doc.SaveFile(), 0);
+    EXPECT_TRUE(SavedOrgsBelow(Path(), 1).isEmpty());
+    EXPECT_TRUE(SavedDevices(Path(), true).isEmpty());
+    XMLDeviceInfo reread;
+    ASSERT_EQ(reread.LoadFile(Path().toUtf8()), 0);
+    OrgRecord kept;
+    ASSERT_EQ(reread.GetFirstOrg(&kept), 0);
+    EXPECT_EQ(kept.ID, 1);
 }
 
 TEST_F(XMLDeviceInfoTest, SaverPassesFollowTheirRules) {
@@ -338,6 +513,8 @@
     ASSERT_EQ(doc.LoadFile(Fixture("data_full.xml")), 0);
     const QByteArray original = ReadAll(Path());
     EXPECT_EQ(doc.SaveIfChanged(), 1); // nothing pending
+
+    const QList<DEVICE_INFO> before = Devices(doc);
 
     // A deletion alone is written on the 30th pass.
     ASSERT_EQ(doc.DeleteDevice(9), 0);
@@ -349,6 +526,8 @@
     }
     EXPECT_EQ(doc.SaveIfChanged(), 0);
     EXPECT_FALSE(ReadAll(Path()).contains("ID=\"9\""));
+    // Device 9 is all that is gone.
+    ExpectSameDevices(SavedDevices(Path(), true), Without(before, 9));
 
     // Save soon writes at the next pass; with no path it stays pending and is retried.
     XMLDeviceInfo pathless;
@@ -386,6 +565,13 @@
     doc.Stop();
     EXPECT_FALSE(ReadAll(Path()).contains("192.168.1.10"));
     EXPECT_FALSE(doc.HasPendingChange());
+    // What Stop wrote is the document as it stands: the fixture's three devices, with the added
+    // one in and device 3 out.
+    const QList<DEVICE_INFO> left = SavedDevices(Path(), true);
+    ExpectSameDevices(left, Devices(doc));
+    EXPECT_EQ(left.size(), 3);
+    EXPECT_TRUE(Ids(left).contains(d.ID));
+    EXPECT_FALSE(Ids(left).contains(3));
 
     // A document whose saver never ran is not written by stopping it.
     XMLDeviceInfo other;
@@ -422,6 +608,13 @@
     std::strcpy(renamed.OrgName, "Deepest");
     EXPECT_NE(doc.ModifyOrg(renamed), nullptr);
 
+    // A tree at the bound can also be saved and read again, down to the renamed group.
+    ASSERT_EQ(doc.SaveFile(), 0);
+    below = SavedOrgsBelow(Path(), 1);
+    ASSERT_EQ(below.size(), levels - 1);
+    EXPECT_EQ(below.last().ID, levels);
+    EXPECT_STREQ(below.last().OrgName, "Deepest");
+
     // One more element around the same text takes it a single level past the bound, so the limit
     // is tested from both sides.
     WriteAll(Path(), "<OrgInfo>" + text + "</OrgInfo>");
